Mission 15 starts without any message when its level lacks the sandbags of a numbered breach, or has no "WasserA" or no "WasserB" area. The breach then can't be sealed, or the flood finds nothing in the water, and the cause is hard to trace. Name these missing pieces in the log at mission start. Such a level should still start as it does today.

Init hides the sandbags by walking the names `s%d` from 1 to `kMaxSandbags` and skipping every number for which `FindNamed` gives nothing. It has to skip them, because most numbers in that range belong to no breach. The same skip also swallows a real fault, where a breach exists but its sandbags don't. The water lists have a similar gap: `SceneryNamed` returns an empty list when no area has the name, and Init only stores a count of 0.

Both faults show up far from their cause. A breach counts as sealed when its sandbags are shown, so without them it stays open, and the player probably loses to the flood however well the rest is defended. With an empty water list the flood probably treats every unit and barrel as standing on land. In neither case does anything point back to the level file, so mission start is the right moment to say what is absent.

I can't report from inside the `s%d` loop, because it would complain about every unused number. The names that matter are those of the breach tables, so the check goes over a table and its names and looks for "s" plus the breach's name. I do this in a separate helper next to `FindNamed` and not in the breach look-up itself, since that look-up probably also serves situations where silence is wanted. The helper passes over a breach that is itself absent, because a second message about its sandbags would add nothing. For the messages I use `ReportMissing`, which reports with severity 0 and already has the wording for a missing level piece.

`ReportMissing` returns false, and I deliberately leave that value out of `ok`. A level with such a gap passes these lines today, and turning the gap into a refused start would be a change of behaviour, not a diagnostic. The comment above Init says that a missing object makes the result false, which would mislead once some missing pieces are reported without that effect, so it has to draw the distinction.

Take a level with breach "18" but no object "s18". Today the loop reaches n = 18, finds nothing and goes on without a word. With the check, the log gets `Can't find sandbags "s18"`, and `ok` keeps its value. If the level has no scenery called "WasserB", `m_iWaterBCount` is 0 both before and after, but now the log also names "WasserB" as a missing water area. A complete level produces none of these messages. A test should remove one sandbag object, expect one message with its name and an unchanged result from Init, and do the same for each water name. It should also remove a breach together with its sandbags and expect no sandbag message for it.

@@ -127,6 +127,18 @@
     return world ? world->FindObject(name) : nullptr;
 }
 
+// Says which breaches of a table have no sandbags in the level. Such a breach can never be sealed,
+// so the flood finds it open whatever the player does. A breach that is itself missing is passed
+// over, as FindTable has reported it already.
+template <size_t N>
+void ReportMissingSandbags(CBaseObject** const (&table)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string bags = "s" + std::string(names[i]);
+        if (In(table[i]) && !In(FindNamed(bags)))
+            ReportMissing(kSource, "sandbags", bags.c_str());
+    }
+}
+
 // Returns slots rather than objects, because Save writes them as slot indexes. Empty places below
 // the high water mark drop out, since NameIs is false for null.
 std::vector<CBaseObject**> SceneryNamed(const char* name) {
@@ -226,8 +238,8 @@
     return FindTable(s_BreachesE, kNamesE, report) && ok;
 }
 
-// A missing object makes the result false but doesn't stop the search, so one run reports
-// everything that is absent.
+// A missing breach, gate leaf or switch makes the result false; missing sandbags and water areas
+// are only reported. Neither stops the search, so one run reports them all.
 bool CMission15::Init() {
     CEnvironment* world = World();
     if (!world)
@@ -259,11 +271,23 @@
     for (int32_t n = 1; n <= kMaxSandbags; ++n)
         if (CBaseObject* bags = In(FindNamed(FormatName("s%d", n))))
             bags->m_bVisible = 0;
+    // The loop above can't tell an unused number from a missing object, so the breaches are asked.
+    // The result stays as it is: the level starts, but the log names what it lacks.
+    ReportMissingSandbags(s_BreachesA, kNamesA);
+    ReportMissingSandbags(s_BreachesB, kNamesB);
+    ReportMissingSandbags(s_BreachesC, kNamesC);
+    ReportMissingSandbags(s_BreachesD, kNamesD);
+    ReportMissingSandbags(s_BreachesE, kNamesE);
 
     m_pWaterA = SceneryNamed("WasserA");
     m_pWaterB = SceneryNamed("WasserB");
     m_iWaterACount = static_cast<int32_t>(m_pWaterA.size());
     m_iWaterBCount = static_cast<int32_t>(m_pWaterB.size());
+    // With an empty list the flood takes every unit and barrel to be on land.
+    if (m_pWaterA.empty())
+        ReportMissing(kSource, "water area", "WasserA");
+    if (m_pWaterB.empty())
+        ReportMissing(kSource, "water area", "WasserB");
 
     // The index ties a gate together: Left3, Right3 and Switch3 belong to entry 3, and
     // IsDefenceBroken relies on the same numbers. Gates start open, with their leaves put aside.
